An orientation vector made from a face's normal stops following the surface once that face is deleted. SFOM_evaluate_vector then answers the normal recorded at creation for every point, even when a rebuilt solid body has a face at the same place. On a curved face, beams away from the original point are turned wrongly. When the face is gone, the vector should follow the face of the part's solid bodies that now lies at its point, provided its normal there is within 45 degrees of the recorded one. Otherwise the recorded normal stays the answer. Evaluating must not change the model, and the saved format stays as it is.

A vector of method SF_ORIENT_FACE keeps two things about its face in OrientRow: the tag of the face object, and the normal at the point when the vector was made. As long as the object is alive, orient_at projects the given point onto the face and answers the normal there. Once the object is dead, orient_at answers row.normal, whatever the point is.

For a planar face that fallback does little harm, because the normal is the same everywhere. For a curved face it is wrong at almost every point but the original one. The usual way to lose a face is probably not that the user wants the surface gone, but that the body is deleted and built again, which gives new face objects with new tags. The geometry the user pointed at is back, yet the vector no longer looks at it.

Take a solid cylinder of radius 10 about the z axis and a vector made at (10, 0, 5). The recorded normal is (1, 0, 0). Evaluated at (0, 20, 5) while the face lives, the vector is (0, 1, 0). If the cylinder is deleted and an equal one is made, the present code finds row.face dead and answers (1, 0, 0) at that same point, which is 90 degrees off. With the change, the new cylindrical face is found at (10, 0, 5), its normal there matches the recorded one, and the answer at (0, 20, 5) is (0, 1, 0) again.

The row already holds what is needed to find the replacement: row.first is the point on the face, and the search that creation uses finds faces of solid bodies within the modelling distance tolerance of a point. I want the same search here, with the same filters for part, body type and distance, so that a face acceptable at creation is also acceptable later. The difference lies only in which of the faces found is taken.

Creation takes the first face it meets, and that has to stay, because it decides what existing callers get. Taking the first face would be careless for a replacement, though. A point on an edge lies on two faces, and a point where two blocks touch lies on faces with opposite normals. The recorded normal tells these apart, so I compare each candidate's normal at row.first with row.normal and keep the one with the largest cosine.

A best match alone is not enough, since the only face left at the point may be an unrelated one. Suppose the vector was made on the top of a block at z = 10 with normal (0, 0, 1), and the block is deleted while another block standing on it remains. Its bottom face lies at the point with normal (0, 0, -1), so the cosine is -1. Following that face would flip the beam. I therefore require the cosine to be above that of 45 degrees, and otherwise the recorded (0, 0, 1) is answered as it is today.

Why 45 degrees and not a tight tolerance? A rebuilt body may be slightly reshaped, and a face that tilts by a few degrees is still the one the user meant. At a square edge, on the other hand, the neighbouring face is 90 degrees away and must be refused. Half of that right angle separates the two cases clearly. The cosine is computed from both lengths, so it does not depend on the normals being unit vectors, and it is 0 when either has no length, which refuses such a face.

To share the search, I turn the loop into a template that visits each face at the point and stops when the visitor answers true. orient_face_at becomes a visitor that takes the first face and stops, so it returns the same tag and normal as before. The replacement search visits them all. Copying the nested loops would be shorter to review, but the two sets of filters could then drift apart.

I considered storing the new face's tag in the row once it is found. That would make SFOM_evaluate_vector, which is a query, change model state: it would add an undo record and alter what a later save writes. Keeping it a pure lookup also means that rolling back the deletion simply makes the original face alive again, and orient_at then prefers it without any extra work. The comparison always uses the normal from creation, so repeated rebuilds cannot let the vector drift step by step.

The cost is a walk over the part's solid bodies on each evaluation, but only for a face vector whose face is gone. Vectors with a living face, and vectors of the other two methods, never reach the search. The library's section-data code evaluates a recipe's vector at a section's origin, so this is probably called once per section rather than in a tight loop. If it ever proves slow, that can be addressed separately.

The search needs the part, which the row does not hold. SFOM_evaluate_vector has the vector's tag, and orient_need has already refused anything that is not a live vector, so objects::find(vector)->part is safe there. Using the vector's own part rather than the work part matters, because a vector can be evaluated while another part is the work part, and a body of that other part must not capture it.

Saved files need no new field. The section's description says the face number is 0 when the face was not written, and a vector read back that way has row.face equal to 0. The lookup treats 0 like a dead tag, so such a vector also follows a matching face when the part has one at its point, and otherwise answers the saved normal. That is what I want, since saving and reopening should not change how the vector behaves.

One case stays exactly as it is. If the original face is alive but face_point_and_normal fails for the given point, the recorded normal is answered and no other face is tried. The face still exists then, so replacing it would be a guess. The same fallback covers a replacement face on which the projection fails.

A test should make a face vector on a solid cylinder, delete the body, and check that evaluation at a far point gives the recorded normal. It should then build an equal cylinder and expect the radial direction at that point. A second case should leave only a face with the opposite normal at the point and expect the recorded normal. A third should put the replacement body in another part and expect the same. It is also worth checking that evaluation adds no undo records, and that creation on an edge point still picks the same face as now.

@@ -14,6 +14,12 @@
 // finite, or groups that make no vector (too little given); a recipe's
 // vector that is no vector of the file. The part rule makes a vector object
 // without its row corrupt.
+//
+// A vector of method 1 outlives its face: when the face is gone (its body
+// was built again, or the file was written without it), the vector follows
+// the face that lies at its point now, if that faces much the same way, and
+// else keeps the normal it was made with. The face is looked for on each
+// evaluation and never stored: evaluating a vector changes no model state.
 #include "host/apps/analysis/sf_orient.h"
 
 #include <algorithm>
@@ -44,8 +50,9 @@
 struct OrientRow {
     int method = 0;
     Vec3 first{}, second{}, third{};
-    tag_t face = 0;   // method 1: the face object the point lies on
+    tag_t face = 0;   // method 1: the face object the point lay on when made
     Vec3 normal{};    // method 1: the face's normal at the point when made
+                      // (a face taking the place of a lost one must match it)
 };
 
 TagTable<OrientRow>& orient_rows() {
@@ -76,7 +83,18 @@
 
 bool orient_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 double orient_length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The cosine of the angle between two vectors (0 when either has no length).
+double orient_cosine(const Vec3& a, const Vec3& b) {
+    const double lengths = orient_length(a) * orient_length(b);
+    return lengths > 0 ? (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths : 0.0;
+}
 Vec3 orient_load(const double* p) { return p ? Vec3{p[0], p[1], p[2]} : Vec3{0, 0, 0}; }
+
+// A face takes the place of one that is gone only when its normal at the
+// vector's point is less than 45 degrees from the normal recorded there (the
+// cosine is above this): the next face at a square edge, or the face of a
+// body touching from the other side, does not.
+constexpr double kOrientSameFaceCosine = 0.70710678118654752;
 
 // A vector too short to have a direction (by the modelling distance
 // tolerance, never below 1e-12).
@@ -90,10 +108,11 @@
     return first;
 }
 
-// The face of a solid body of the part that `point` lies on (within the
-// modelling distance tolerance): its object, and its normal there. 0 when
-// none.
-tag_t orient_face_at(tag_t part, const Vec3& point, Vec3& normal) {
+// Calls visit(face object, normal) for the faces of solid bodies of the part
+// that `point` lies on (within the modelling distance tolerance), with the
+// face's normal there, until visit answers true.
+template <class Visit>
+void orient_visit_faces_at(tag_t part, const Vec3& point, Visit&& visit) {
     const double tolerance = MODL_ask_distance_tol();
     for (int body : kernel::bodies()) {
         const objects::Object* bo = objects::find(kernel::object_of(body));
@@ -105,23 +124,51 @@
             double foot[3] = {}, n[3] = {};
             if (!kernel::face_point_and_normal(face, point.data(), foot, n)) continue;
             const Vec3 gap{foot[0] - point[0], foot[1] - point[1], foot[2] - point[2]};
-            if (orient_length(gap) <= tolerance) {
-                normal = {n[0], n[1], n[2]};
-                return kernel::object_of(face);
-            }
+            if (orient_length(gap) <= tolerance && visit(kernel::object_of(face), Vec3{n[0], n[1], n[2]})) return;
         }
     }
-    return 0;
-}
-
-// The (not unitised) vector of a row at a point.
-Vec3 orient_at(const OrientRow& row, const Vec3& point) {
+}
+
+// The first face of a solid body of the part that `point` lies on: its
+// object, and its normal there. 0 when none.
+tag_t orient_face_at(tag_t part, const Vec3& point, Vec3& normal) {
+    tag_t found = 0;
+    orient_visit_faces_at(part, point, [&](tag_t face, const Vec3& n) {
+        found = face;
+        normal = n;
+        return true;
+    });
+    return found;
+}
+
+// The face that takes the place of a row's lost face: of the faces at the
+// row's point, the one whose normal there is nearest to the recorded one.
+// 0 when none is near enough (kOrientSameFaceCosine).
+tag_t orient_face_in_place(tag_t part, const OrientRow& row) {
+    tag_t best = 0;
+    double best_cosine = kOrientSameFaceCosine;
+    orient_visit_faces_at(part, row.first, [&](tag_t face, const Vec3& n) {
+        const double cosine = orient_cosine(n, row.normal);
+        if (cosine > best_cosine) {
+            best = face;
+            best_cosine = cosine;
+        }
+        return false;
+    });
+    return best;
+}
+
+// The (not unitised) vector of a row at a point; `part` is the part of the
+// row's vector.
+Vec3 orient_at(const OrientRow& row, tag_t part, const Vec3& point) {
     if (row.method != SF_ORIENT_FACE) return orient_direction(row.method, row.first, row.second);
-    if (row.face != 0 && objects::is_alive(row.face)) {
+    const bool kept = row.face != 0 && objects::is_alive(row.face);
+    const tag_t face = kept ? row.face : orient_face_in_place(part, row);
+    if (face != 0) {
         double foot[3] = {}, n[3] = {};
-        if (kernel::face_point_and_normal(kernel::entity_of(row.face), point.data(), foot, n)) return {n[0], n[1], n[2]};
-    }
-    return row.normal;  // the face is gone: its normal when the vector was made
+        if (kernel::face_point_and_normal(kernel::entity_of(face), point.data(), foot, n)) return {n[0], n[1], n[2]};
+    }
+    return row.normal;  // no face to follow: the normal when the vector was made
 }
 
 // The recipe a mesh or recipe names (0 for an object of neither).
@@ -291,7 +338,8 @@
     call.need(point, "the point");
     call.need(out, "the vector output");
     const ha::OrientRow& row = ha::orient_need(call, vector);
-    const ha::Vec3 v = ha::orient_at(row, ha::orient_load(point));
+    const ha::tag_t part = host::objects::find(vector)->part;
+    const ha::Vec3 v = ha::orient_at(row, part, ha::orient_load(point));
     const double length = ha::orient_length(v);
     for (int i = 0; i < 3; ++i) out[i] = length > 0 ? v[static_cast<std::size_t>(i)] / length : 0.0;
 }
